When a script's `set` line misspells a general setting, the error only repeats the unknown name. Setting names are irregular and case-sensitive, so a wrong letter or wrong case sends the script author off to search for the right spelling. When a known general setting is spelled almost the same, or differs only in letter case, the error should also offer that name as a suggestion. When no known name is close, the message should stay as it is today. An unknown name must still be refused, and the suggested setting must not be changed.

The present check in `setGeneralSetting` is all or nothing. It writes the general settings into a `CMemorySettings` with `saveSettings`, asks `mem.has(name)`, and on a miss sets `error` to the fixed text around the name it was given and returns false. That refusal is right, but the text tells the author nothing new. `has` looks the name up in `m_values` exactly as written, so a wrong case fails in the same way as a name that was simply made up.

The information needed for a better answer is already there at the moment of failure. According to the comment above `has`, the only names in the memory store are those that `saveSettings` wrote. So when the lookup misses, `mem` holds the complete set of names that a script could have meant and that this store keeps. I only need to ask it which of them is most like the one given. No separate list of names has to be kept up to date, and a setting added to `saveSettings` later becomes a candidate for suggestions without further work.

I want to suggest, not correct. It would be easy to accept a name in any case, or to apply the value to the nearest setting, but then a script with a typing error would run and change something the author never wrote. These scripts drive end-to-end checks, and a line that cannot be carried out ends the run with status 2. A misspelled `set` line should keep doing exactly that. So the `return false` after the message stays, and `general` is only read on this path.

Listing all the known names in the error would also help, but it would bury the answer in a long line. Matching by prefix is weaker still, because a slip early in the name defeats it, and names that share a prefix would all match. Edit distance fits the mistakes people make when typing: a missing letter, an extra one or a wrong one each cost 1. I fold letter case before comparing characters, so a name that differs only in case has distance 0 and wins over any name with a real spelling difference.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the given name, with a maximum of two. Two is enough for a pair of swapped letters, which this distance counts as two differences. For a very short name of up to three characters the limit is 0, so only a difference in case gets a suggestion. An empty name also has limit 0, and its distance to any non-empty name is at least 1, so it keeps the plain message.

Take a store that holds `IDM_SIZE_BOARD` and a script that asks for `IDM_SIZE_BORD`. Under the present lines the error is `no general setting is named "IDM_SIZE_BORD"`. Under the new lines the given name has 13 characters, so the limit is 2, and the distance is 1 because a single `A` is missing. Provided no other stored name is as close, the error becomes `no general setting is named "IDM_SIZE_BORD"; did you mean "IDM_SIZE_BOARD"?`. The function returns false in both cases.

Now take the name `board` against the same setting. Its five characters give a limit of 1, while reaching `IDM_SIZE_BOARD` takes nine insertions. No suggestion is made for that setting, and unless some other stored name is within one difference, the message is the one given today. This keeps the old text for names that are plainly wrong, which matters if a test or script compares that message in full. The suggestion is appended after the old text, so a check for the old wording inside the error still succeeds too.

Ties need a defined result. The search replaces its candidate only when a distance is strictly smaller, so among equally close names the first one in the order of `m_values` is offered. That makes the message repeatable from run to run, as long as the container's order is stable, which it probably is. Binary settings are not kept by this store, so they are never suggested, which is right because a script could not set them here anyway.

The distance needs only one row of the table, because each cell depends on the one above, the one to the left and the one diagonally before it. I save the old value of a cell before overwriting it, and that value becomes the diagonal for the next cell. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the character is converted to `unsigned char` first; a script may contain any byte. The cost is negligible, since the search runs only after a failed lookup.

A test should pin down a name with one missing letter, a name in the wrong case, and a name unlike any setting. The first two should contain the correct name in the error, and the third should give exactly the old text. All three should return false and leave the settings as they were. A correctly spelled name should be checked as well, because it must not reach the suggestion at all.

@@ -5,7 +5,8 @@
  * settle(), so the next query sees the result. Printing reads the program, its status display,
  * engine session, database link and DGT board; wait-engine polls engineSettled(). A setting is
  * changed by a round trip through an in-memory copy of the general settings, so a scripted value
- * meets the same reading rules as a stored one.
+ * meets the same reading rules as a stored one. An unknown setting name is refused, and the error
+ * offers the known name most like it when one is close.
  */
 #include "app/program/ProgramScriptTarget.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Level.h"
 #include "rules/Notation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -21,6 +24,32 @@
 
 namespace qm {
 namespace {
+
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, left out or replaced to turn one name into the
+// other. Letter case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + std::size_t(lowered(a[i - 1]) != lowered(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Settings held in memory, to run a value through the store's reading rules.
 class CMemorySettings final : public CSettings {
@@ -28,6 +57,21 @@
     // Tells an unknown setting name from a known one: only names that saveSettings wrote exist
     // here.
     bool has(std::string_view name) const { return m_values.count(std::string(name)) != 0; }
+    // The known name most like `name`, or "" when none is close: one difference is allowed for
+    // every four characters, two at most. The first of equally close names is taken.
+    std::string closestTo(std::string_view name) const
+    {
+        std::string closest;
+        std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+        for (const auto& entry : m_values) {
+            const std::size_t distance = nameDistance(name, entry.first);
+            if (distance < best) {
+                best = distance;
+                closest = entry.first;
+            }
+        }
+        return closest;
+    }
     bool getInt(std::string_view name, std::int32_t& out) override { return get(name, out); }
     bool getDouble(std::string_view name, double& out) override { return get(name, out); }
     bool getString(std::string_view name, std::string& out) override { return get(name, out); }
@@ -296,6 +340,10 @@
     saveSettings(mem, general);
     if (!mem.has(name)) {
         error = "no general setting is named \"" + name + "\"";
+        // Only a hint for the script's author: the similar setting is not changed.
+        const std::string closest = mem.closestTo(name);
+        if (!closest.empty())
+            error += "; did you mean \"" + closest + "\"?";
         return false;
     }
     std::int32_t number = 0;
